The content-stream round-trip test checks nothing when the corpus is not beside the checkout: it reports a skip, so a broken operator parser or writer can go unnoticed there. Please have the same parse, write and parse-again comparison also run on a few small content streams kept with the test. They should cover a path, text, an inline image, nested marked content, a named property list and a compatibility section holding an unregistered operator. Also check how many commands were compared for each stream. The corpus run keeps its checks, and a rewritten stream that fails to parse should be reported with its file and page.

The only test here begins by asking `Files()` for the corpus paths, and when that list is empty it calls `GTEST_SKIP()`. The comparison behind it, which parses a page's commands, writes them, parses the result and compares both lists, therefore never runs on a checkout without the corpus. A skip is easy to read as harmless, yet on such a machine no content stream goes through this comparison at all.

The comparison itself does not depend on the corpus. It needs a loaded `TkwPDFDocument` with pages, and the only line that ties it to the disk is `document.LoadFromFile(file)`. The test support header already included here declares `BuildPDF`, which turns hand-written objects into a complete file and replaces `@LENGTH` with the stream length. That is enough to wrap a content stream in a one-page document held in memory.

I want both sources to go through the same comparison. A second, shorter comparison for the built streams would drift from the corpus one, and it would have to repeat how marked content, compatibility sections and unregistered operators are treated. So the existing loop becomes `CheckRoundTrip`, which takes the file names, a loading function and a `TTotals` to fill in. The corpus test passes a function that calls `LoadFromFile`, and the new test passes one that calls `LoadFromStream` on the built bytes.

I considered writing the built documents to temporary files, so that the loop could stay exactly as it is. That adds cleanup and a dependency on a writable directory for no gain, since the document class loads from memory. I also considered appending the built streams to the corpus list, but then the skip, the loading ratio and the recorded page count would all have to tell the two kinds apart. Separate tests keep those numbers about the corpus alone.

Names matter in one place. The loop treats a file as damaged when its path contains `/malformed/` or does not end in `.pdf`, and a loading error is then passed over silently. The built documents therefore get names such as `text.pdf`. They count as sound, so a load that throws an ordinary exception is a failure carrying that name. An encryption exception would still be passed over by the `continue` in its handler, and so the new test also expects exactly one page to have been checked.

Round-trip equality alone has a blind spot. If the first parse loses an operator, it is missing from the written bytes and from the second list too, so both lists agree. For the corpus the test cannot know the right number, but for a stream written by hand I can count it. I add `Compared` to the totals, summed from `flatFirst->Count()`, and each sample states the number it expects. I do not use `GetCommandCount()` for this, because the header says groups count only their nested commands, so a lost marked-content tag would not show in it.

Take `q 1 0 0 1 10 20 cm 2 w 0 0 100 50 re f Q` as the first example. At present, without a corpus, this stream or one like it is never parsed and the result is a skip. With the new test the flattened list should hold `q`, `cm`, `w`, `re`, `f` and `Q`, so `Compared` is 6 and `Pages` is 1. If the parser dropped `cm`, the two lists would still be equal, but `Compared` would be 5 and the test would fail.

The second example is `BX 1 2 zz q Q EX 4 w`. The comment above the comparison says that unregistered operators are not written back and that compatibility sections are written flat. The first list therefore probably holds a group with `zz` inside it, while the second holds only `q`, `Q` and `w`. After flattening, both have those three commands, so the expected number is 3. It does not depend on how the parser represents `zz` within the section.

Marked content needs two samples, because its properties can be given inline or by name. In the nested sample, `/Span` carries an inline dictionary and encloses `/Artifact`, which has none. The two tags and the commands `w`, `q` and `Q` make 5. The other sample names `/MC0`, and the built page's resources define that entry under `Properties`, so the name resolves; the tag and one `w` make 2. The inline image has two bytes of data for a width of 2, a height of 1 and 8 bits of gray, so its size matches its dictionary.

Moving the loop into a function changes what a fatal assertion does. `ASSERT_NO_THROW` returns from the function it stands in, which used to be the test body and is now `CheckRoundTrip`. Without care, the corpus test would go on to its final ratios with incomplete totals and add misleading failures. I therefore return after the call when `HasFatalFailure()` is true, so a throwing parse still ends the corpus test at once. In the new test the next sample simply runs, which is useful because each one starts with fresh totals.

The second `ASSERT_NO_THROW`, the one for the rewritten bytes, currently prints neither file nor page. That was already awkward with many corpus files, and it becomes worse when built documents use the same code. I give it the file name and the one-based page number, in the form the test already uses in its mismatch report. The assertion itself is unchanged.

The corpus thresholds stay as they are: at least eight tenths of the files load, there are at least as many pages as loaded documents, and there are more commands than pages. They now read from `TTotals`, and the recorded `pages` and `commands` properties keep their names and meaning. What the new test should pin down is one page per sample, equal lists after the round trip, and the exact number of compared commands. It should do so without looking for the corpus, so a checkout lacking it still exercises the parser and the writer.

@@ -1,8 +1,10 @@
 // Every content stream of the corpus parses without an exception escaping,
 // and a parsed command list written and parsed again is equal to itself.
+// A few content streams built here are checked the same way without the corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/document/kwPDFDocument.h"
 #include "engine/model/kwPDFPage.h"
@@ -13,6 +15,17 @@
 using namespace kw;
 
 namespace {
+
+// A document of one page whose content stream is AContent.
+TkwBytes OnePageDocument(const std::string& AContent) {
+  const std::string pdf = kwtest::BuildPDF(
+      "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+      "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+      "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R\n"
+      "/Resources << /Properties << /MC0 << /MCID 1 >> >> >> >>\nendobj\n"
+      "4 0 obj\n<< /Length @LENGTH >>\nstream\n" + AContent + "\nendstream\nendobj\n");
+  return TkwBytes(pdf.begin(), pdf.end());
+}
 
 std::vector<std::string> Files() {
   std::vector<std::string> files;
@@ -29,18 +42,21 @@
   return files;
 }
 
-}  // namespace
+struct TTotals {
+  size_t Documents = 0, Pages = 0, Commands = 0;
+  size_t Compared = 0;  // the commands of the flattened lists
+};
 
-TEST(RenderCorpus, ContentStreamsParseAndRoundTrip) {
-  std::vector<std::string> files = Files();
-  if (files.empty()) GTEST_SKIP() << "corpus not present";
-  size_t pages = 0, commands = 0, documents = 0;
-  for (const std::string& file : files) {
+// Loads each file with ALoad and compares the commands of its pages with the
+// ones parsed from what they write; returns at the first parse that throws.
+void CheckRoundTrip(const std::vector<std::string>& AFiles,
+                    const std::function<void(TkwPDFDocument&, const std::string&)>& ALoad, TTotals& ATotals) {
+  for (const std::string& file : AFiles) {
     // Damaged files, and the few form-data files that are not PDF, may fail to load.
     const bool damaged = file.find("/malformed/") != std::string::npos || !file.ends_with(".pdf");
     TkwPDFDocument document;
     try {
-      document.LoadFromFile(file);
+      ALoad(document, file);
     } catch (const EkwPDFEncryptionException&) {
       continue;  // a security handler we do not support
     } catch (const std::exception& e) {
@@ -48,7 +64,7 @@
       if (!damaged) ADD_FAILURE() << file << ": " << e.what();
       continue;
     }
-    ++documents;
+    ++ATotals.Documents;
     for (int i = 0; i < document.WalkedPageCount(); ++i) {
       TkwPDFPage* page = document.PageInfo(i);
       TkwBytes data;
@@ -65,7 +81,8 @@
       }
       TkwBytes written = first->ToByteArray();
       TkwPDFCommandListRef second(new TkwPDFCommandList());
-      ASSERT_NO_THROW(second->Parse(&document.Repository(), written, page->Resources()));
+      ASSERT_NO_THROW(second->Parse(&document.Repository(), written, page->Resources()))
+          << file << " page " << i + 1 << ", as written";
       // Unregistered operators are not written back and compatibility
       // sections are written flat: compare the commands inside every group
       // one by one, marked content by its tag and properties.
@@ -108,14 +125,52 @@
         ADD_FAILURE() << file << " page " << i + 1 << ": command " << k << " of " << flatFirst->Count() << "/"
                       << flatSecond->Count() << ": " << text(*flatFirst, k) << " | " << text(*flatSecond, k);
       }
-      ++pages;
-      commands += first->GetCommandCount();
+      ++ATotals.Pages;
+      ATotals.Commands += first->GetCommandCount();
+      ATotals.Compared += flatFirst->Count();
     }
   }
-  RecordProperty("pages", static_cast<int>(pages));
-  RecordProperty("commands", static_cast<int>(commands));
+}
+
+}  // namespace
+
+TEST(RenderCorpus, BuiltContentStreamsParseAndRoundTrip) {
+  struct TSample {
+    std::string Name, Content;
+    size_t Compared;  // marked content counts as one command besides its nested ones
+  };
+  const TSample samples[] = {
+      {"path.pdf", "q 1 0 0 1 10 20 cm 2 w 0 0 100 50 re f Q", 6},
+      {"text.pdf", "BT 12 TL 1 0 0 1 72 100 Tm (Hi) Tj T* ET", 6},
+      {"inline-image.pdf", "q BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI Q", 3},
+      {"marked-content.pdf", "/Span << /MCID 0 >> BDC /Artifact BMC 5 w EMC q Q EMC", 5},
+      {"named-properties.pdf", "/OC /MC0 BDC 3 w EMC", 2},
+      {"compatibility.pdf", "BX 1 2 zz q Q EX 4 w", 3},  // zz is not an operator
+  };
+  for (const TSample& sample : samples) {
+    TTotals totals;
+    auto load = [&](TkwPDFDocument& ADocument, const std::string&) {
+      ADocument.LoadFromStream(OnePageDocument(sample.Content));
+    };
+    CheckRoundTrip({sample.Name}, load, totals);
+    EXPECT_EQ(totals.Pages, 1u) << sample.Name;
+    // An operator lost by the first parse is missing from both lists: count them.
+    EXPECT_EQ(totals.Compared, sample.Compared) << sample.Name;
+  }
+}
+
+TEST(RenderCorpus, ContentStreamsParseAndRoundTrip) {
+  std::vector<std::string> files = Files();
+  if (files.empty()) GTEST_SKIP() << "corpus not present";
+  TTotals totals;
+  auto load = [](TkwPDFDocument& ADocument, const std::string& AFile) { ADocument.LoadFromFile(AFile); };
+  CheckRoundTrip(files, load, totals);
+  if (HasFatalFailure()) return;
+  RecordProperty("pages", static_cast<int>(totals.Pages));
+  RecordProperty("commands", static_cast<int>(totals.Commands));
   // The sample is every fourth unencrypted file: most of them load and have pages.
-  EXPECT_GE(documents * 10, files.size() * 8) << documents << " of " << files.size() << " files loaded";
-  EXPECT_GE(pages, documents);
-  EXPECT_GT(commands, pages);
+  EXPECT_GE(totals.Documents * 10, files.size() * 8)
+      << totals.Documents << " of " << files.size() << " files loaded";
+  EXPECT_GE(totals.Pages, totals.Documents);
+  EXPECT_GT(totals.Commands, totals.Pages);
 }
